The tests for timed layouts play a single layout: 200 by 100 points, 40 frames long. The dialog test also sets the view to 480 by 800, which the headless backend already uses by default. A helper that assumed that length, that size or that view would therefore still pass. We want the movie and dialog tests to cover layouts of other lengths and sizes, dialogs in other views, end frames past the timeline, and several movies playing at once from one file. They should also show that a movie played once is freed, not merely detached.

Each movie and dialog test here writes its layout from one constant, kMovie. That document has a root of 200 by 100 and a timeline of 40 frames, on which the child "mark" moves x from 0 to 40. The fixture is fine and the existing checks are sound, but they all look at the same point of the input space. The tests therefore cannot tell whether a value comes from the document or from an assumption inside the helper.

The play-once test shows this well. It creates a movie, runs 39 frames, expects the movie to be there, runs one frame more plus a spare one, and expects the parent to have no children. An implementation that removed the movie after a fixed 40 frames would pass. With a layout of 25 frames, such an implementation would still have one child after 26 frames, where the right answer is 0. With 90 frames it would have removed the movie before frame 89, where the right answer is still 1.

The dialog test has the same weakness in another dimension. It sets the view to 480 by 800, but that is already the default view size in HeadlessOptions, so the call changes nothing. A helper that centred for that size without asking the director would pass. In a view of 800 by 480, a 200 by 100 layout at scale 1 belongs at (300, 190), while centring for 480 by 800 would put it at (140, 350).

So the layout itself has to become a parameter. I replace kMovie with a fixture helper, write_movie, which takes the file name, the number of frames and optionally the size, and builds the same document around them. The property worth keeping is that "mark" moves one point per frame, because then its x reads directly as the frame being shown. Using the frame count for both the frame and the value of the last key preserves that for any length.

I considered adding more constants next to kMovie, one per length and size. That would repeat the whole document for a difference of two or three numbers, and a reader would have to compare the copies to see what varies. With a helper, each test states its length where it uses it, and the existing tests ask for 40 frames, so their arithmetic and comments stay true. The helper goes where the fixture has an empty private section, which then has no reason to remain.

Caching needs care. The fixture's own comment says that the backend's reset at the end forgets every cached document, so within one test a document probably stays cached under its path. If a loop wrote different layouts to one name, the later rounds could silently play the first one. I give each different layout its own file name within a test and say so in the comment on write_movie. Sharing a name on purpose, to play one file twice, remains useful.

For movies played once, I use lengths of 2, 25 and 90 frames. Each round checks that the movie is present and "mark" is at the last frame but one, then steps two frames and expects an empty parent. The second of those two frames is the same allowance that the existing test makes, since removal may come a frame after the end is reached. I use step_frames because the checks count frames, and a whole count says that more plainly than a division by 60.

The existing play-once test is named for leaving nothing, yet it only counts the children of the parent. A movie that was detached but still referenced somewhere would satisfy that count. WeakNode is made for this question: it watches a node without keeping it, and its get() becomes null once the node is freed. I watch the movie from its creation and expect null after the removal. By that time the creator's reference has long been dropped, so only a leaked reference could keep the movie alive.

For loops, the existing check after 130 frames expects x = 10, which a fixed period of 40 frames inside the helper would also give. I start three loops of 7, 25 and 90 frames together and step 108 frames. The remainders are 3, 8 and 18, so each loop must be at a different x, and a shared or fixed period would miss at least two of them. I avoid landing exactly on a multiple of a period, because whether the last or the first frame shows there is a detail this test should not decide.

Playing the same file twice is a separate risk, because both movies use the same names and probably share one parsed timeline. I start a play-once movie, step 15 frames, start a loop from the same file under the same parent, and step 10 more. The marks must then be at 25 and 10. After another 16 frames the first movie has had 41 frames and must be gone, while the loop is at 26 and still has its parent. After one full round of 40 frames it must be at 26 again, which shows that the end of its neighbour did not disturb it.

For dialog placement I vary the view, the layout size and the scale together. One case is a layout of 400 by 300 in a view of 320 by 240, where the centred corner is at (-40, -30). The interface comment promises a layout centred on the visible area and mentions no clamping, so a negative corner is the right expectation. I compute the expected position from the director's visible_size after each change, as the existing test does, so the check follows the same source of truth that the helper should use.

The scales in those cases are 1, 0.5 and 1, all exactly representable in float, so the comparison does not depend on the order in which size and scale are multiplied. I still use EXPECT_FLOAT_EQ, in keeping with the surrounding checks. The dialogs from earlier rounds stay in the scene, but each is checked straight after its creation, so a later change of view size cannot affect an earlier result.

For the opening animation, the existing test looks only after two seconds, when both dialogs have long stopped. A helper that jumped straight to the end frame would pass it. I add a look after 10 frames, when every dialog must show x = 10, and a second look 90 frames later at the stopping point. The end frames are 12 and 40 on a 40-frame layout, then -5 and 60 on a 25-frame layout. Any negative number means the end of the timeline, and TimelineAction documents that ranges are clamped to the timeline, so the last two must both stop at 25.

All existing checks stay as they are, and the shipped code is untouched. The new expectations rest on the documented behaviour of the PUI functions, TimelineAction and WeakNode, together with the frame arithmetic that the present tests already establish. When one of the cases inside a loop shows a wrong frame or position, SCOPED_TRACE or a streamed value reports which length, end frame or case number it was, since the assertion line alone would be the same for all of them.

@@ -49,16 +49,27 @@
         return node;
     }
 
-private:
+    // Writes a layout of width by height whose timeline lasts `frames` frames. Its child "mark"
+    // moves x from 0 to `frames`, one point per frame, so that x is the number of the frame shown.
+    // Documents may stay cached until the test ends, so different layouts need different names.
+    std::string write_movie(const std::string& name, int frames, int width = 200,
+                            int height = 100) {
+        const std::string size = std::to_string(width) + ", " + std::to_string(height);
+        const std::string last = std::to_string(frames);
+        return write_file(name, R"({
+  "root": { "name": "movie", "size": [)" + size + R"(], "children": [ { "name": "mark" } ] },
+  "timeline": { "duration": )" + last + R"(, "tracks": [
+    { "node": "mark", "property": "x", "keys": [ { "frame": 0, "value": 0 },
+                                                 { "frame": )" + last + R"(, "value": )" + last +
+                                    R"( } ] } ] }
+})");
+    }
+
+    // The frame that a layout from write_movie shows, read from its "mark".
+    static float mark_x(Node* movie) {
+        return PUI::of_find_by_name(movie, "mark")->position().x;
+    }
 };
-
-// 40 frames; the child "mark" moves x from 0 to 40, one point per frame.
-constexpr const char* kMovie = R"({
-  "root": { "name": "movie", "size": [200, 100], "children": [ { "name": "mark" } ] },
-  "timeline": { "duration": 40, "tracks": [
-    { "node": "mark", "property": "x", "keys": [ { "frame": 0, "value": 0 },
-                                                 { "frame": 40, "value": 40 } ] } ] }
-})";
 
 TEST_F(PuiTest, FindByNameIsDepthFirstRootFirst) {
     // A null root is a valid question with the answer "not found".
@@ -266,7 +277,7 @@
 }
 
 TEST_F(PuiTest, MovieOncePlaysToItsLastFrameThenLeavesNothing) {
-    const std::string file = write_file("movie.csb", kMovie);
+    const std::string file = write_movie("movie.csb", 40);
     // The probe is the parent so that its child count tells whether the movie is still there: the
     // movie is its one child.
     engine::testing::Probe* probe = engine::testing::Probe::create();
@@ -277,6 +288,8 @@
     EXPECT_EQ(movie->position(), (Vec2{30, 40}));
     EXPECT_EQ(movie->scale_x(), 2);
     EXPECT_EQ(movie->local_z_order(), 6);
+    // Tells at the end whether the movie was freed, without keeping it alive itself.
+    const WeakNode watch(movie);
     Node* mark = PUI::of_find_by_name(movie, "mark");
 
     // The movie runs at 60 frames a second and "mark" moves one point per frame, so 20 / 60 of a
@@ -291,10 +304,29 @@
     // one is reached. From here on mark must not be used, as it went with the movie.
     backend.step_frame();
     EXPECT_EQ(probe->child_count(), 0u);
+    EXPECT_EQ(watch.get(), nullptr);
+}
+
+TEST_F(PuiTest, MovieOnceLastsAsLongAsItsOwnTimeline) {
+    // Shorter and longer than 40 frames, so that no fixed playing time fits them all.
+    for (const int frames : {2, 25, 90}) {
+        SCOPED_TRACE(frames);
+        engine::testing::Probe* probe = engine::testing::Probe::create();
+        scene->add_child(probe);
+        const std::string file = write_movie("once" + std::to_string(frames) + ".csb", frames);
+        Node* movie = PUI::of_create_movie_by_csb_once(probe, file, 0, 0, 0, 1);
+        ASSERT_NE(movie, nullptr);
+        backend.step_frames(frames - 1);
+        ASSERT_EQ(probe->child_count(), 1u);
+        EXPECT_FLOAT_EQ(mark_x(movie), frames - 1);
+        // The last frame, and one more in which the removal may happen.
+        backend.step_frames(2);
+        EXPECT_EQ(probe->child_count(), 0u);
+    }
 }
 
 TEST_F(PuiTest, MovieRepeatForeverLoopsAndStays) {
-    Node* movie = PUI::of_create_movie_by_csb_repeatforever(scene, write_file("movie.csb", kMovie),
+    Node* movie = PUI::of_create_movie_by_csb_repeatforever(scene, write_movie("movie.csb", 40),
                                                             0, 0, 0, 1);
     ASSERT_NE(movie, nullptr);
     Node* mark = PUI::of_find_by_name(movie, "mark");
@@ -305,8 +337,47 @@
     EXPECT_FLOAT_EQ(mark->position().x, 10);
 }
 
+TEST_F(PuiTest, MovieLoopsHaveThePeriodOfTheirOwnTimeline) {
+    // After 108 frames: 15 rounds of 7 and 3 more, 4 rounds of 25 and 8 more, 1 round of 90 and
+    // 18 more.
+    struct Loop {
+        int frames;
+        float x;
+        Node* movie = nullptr;
+    } loops[] = {{7, 3}, {25, 8}, {90, 18}};
+    for (Loop& l : loops) {
+        const std::string file = write_movie("loop" + std::to_string(l.frames) + ".csb", l.frames);
+        l.movie = PUI::of_create_movie_by_csb_repeatforever(scene, file, 0, 0, 0, 1);
+        ASSERT_NE(l.movie, nullptr);
+    }
+    backend.step_frames(108);
+    for (const Loop& l : loops) EXPECT_FLOAT_EQ(mark_x(l.movie), l.x) << l.frames;
+}
+
+TEST_F(PuiTest, MoviesFromOneFileKeepTheirOwnTime) {
+    const std::string file = write_movie("movie.csb", 40);
+    engine::testing::Probe* probe = engine::testing::Probe::create();
+    scene->add_child(probe);
+    Node* once = PUI::of_create_movie_by_csb_once(probe, file, 0, 0, 0, 1);
+    ASSERT_NE(once, nullptr);
+    backend.step_frames(15);
+    Node* loop = PUI::of_create_movie_by_csb_repeatforever(probe, file, 0, 0, 0, 1);
+    ASSERT_NE(loop, nullptr);
+    backend.step_frames(10);
+    EXPECT_FLOAT_EQ(mark_x(once), 25);
+    EXPECT_FLOAT_EQ(mark_x(loop), 10);
+
+    // The first movie has now had 41 frames and is gone; the loop beside it plays on.
+    backend.step_frames(16);
+    ASSERT_EQ(probe->child_count(), 1u);
+    EXPECT_EQ(loop->parent(), probe);
+    EXPECT_FLOAT_EQ(mark_x(loop), 26);
+    backend.step_frames(40);  // one whole round
+    EXPECT_FLOAT_EQ(mark_x(loop), 26);
+}
+
 TEST_F(PuiTest, DialogsAreCentredAndStopAtTheirEndFrame) {
-    const std::string file = write_file("dialog.csb", kMovie);
+    const std::string file = write_movie("dialog.csb", 40, 200, 100);
     backend.set_view_size({480, 800});
     // Read after the view size is set, because the dialogs are centred in the visible size that
     // results from it.
@@ -333,6 +404,56 @@
     // Dialogs stay open after their opening animation.
     EXPECT_EQ(partial->parent(), scene);
     EXPECT_EQ(whole->parent(), scene);
+}
+
+TEST_F(PuiTest, DialogsAreCentredForTheirOwnSizeInOtherViews) {
+    // The last layout is larger than its view, so its corner lies outside, at negative x and y.
+    struct Case {
+        Size view;
+        int width, height;
+        float scale;
+    } cases[] = {
+        {{800, 480}, 200, 100, 1},
+        {{320, 240}, 60, 180, 0.5f},
+        {{320, 240}, 400, 300, 1},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(number);
+        backend.set_view_size(c.view);
+        const Size visible = director().visible_size();
+        const std::string file =
+            write_movie("dialog" + std::to_string(number++) + ".csb", 40, c.width, c.height);
+        Node* dialog = PUI::of_create_dialog(scene, file, 0, c.scale, -1);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FLOAT_EQ(dialog->position().x, (visible.width - c.width * c.scale) / 2);
+        EXPECT_FLOAT_EQ(dialog->position().y, (visible.height - c.height * c.scale) / 2);
+    }
+}
+
+TEST_F(PuiTest, DialogsOpenFrameByFrameUpToTheirEndFrame) {
+    const std::string longer = write_movie("longer.csb", 40);
+    const std::string shorter = write_movie("shorter.csb", 25);
+    // Any negative end frame, and one past the timeline, stop at the timeline's own end.
+    struct Case {
+        std::string file;
+        int end_frame;
+        float stop_x;
+        Node* dialog = nullptr;
+    } cases[] = {{longer, 12, 12}, {longer, 40, 40}, {shorter, -5, 25}, {shorter, 60, 25}};
+    for (Case& c : cases) {
+        c.dialog = PUI::of_create_dialog(scene, c.file, 0, 1, c.end_frame);
+        ASSERT_NE(c.dialog, nullptr);
+    }
+    // Still on the way in every dialog, so one that jumped to its end frame would show here.
+    backend.step_frames(10);
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(mark_x(c.dialog), 10) << c.end_frame;
+    backend.step_frames(90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end_frame);
+        EXPECT_FLOAT_EQ(mark_x(c.dialog), c.stop_x);
+        EXPECT_EQ(c.dialog->parent(), scene);
+    }
 }
 
 TEST_F(PuiTest, ButtonsOffAndOnStopAtButtonsAndMenus) {
